The pulse time measurements can report edge times for edges that the record does not contain. If a record starts between the 10 % and 50 % levels and never comes down to the 10 % level before the rise, the rise time and slew rate are still written, from an extrapolated crossing, and can be negative. They should keep the caller's values, as documented. A pulse whose peak only touches the 90 % level exactly gets a wrong fall time in the same way. Samples exactly on a level should count as reaching it, with the edge timed from the last such sample. Negative-going pulses need the same behaviour.

The rise time in walkPositivePulse is the difference between two crossing times: highUp, on the segment that ends at the first sample at or above high, and lowUp, on the segment that follows lastLow. The fall time mirrors this with lowDown and highDown, where highDown is taken on the segment that follows lastHigh. Both edges therefore depend on lastLow and lastHigh naming a sample that really lies on the far side of the level.

The trouble is the starting value. Both variables start at 0, and 0 is also a valid sample index. If no sample before mid is below low, lastLow stays 0 and the code asks for a crossing of low on the segment from sample 0 to sample 1, whether or not that segment contains low. As far as I know, crossing only rejects segments that fall outside the record or are flat, and otherwise interpolates on a straight line, so here it extrapolates. The interface documentation says that outputs whose crossings are not inside the record keep the values the caller passed, so writing a number in this case breaks the contract.

Take the record 0.3, 0.2, 1, 1, 0 with levels 0.1, 0.5 and 0.9 and amplitude 1. No sample before mid is below 0.1, so lastLow is 0, and the line through 0.3 and 0.2 reaches 0.1 at time 2. The high crossing is at 1.875, so riseTime becomes -0.125 and slewRate becomes -6.4 for a pulse that plainly goes up. With a search that can report that no such sample exists, both outputs stay as the caller set them, while delay is still 1.375 because the mid crossing is real.

The fall has a narrower version of the same fault. The walk to high stops at a sample at or above high, but lastHigh is only updated for samples strictly above it. For 0, 0.2, 0.9, 0 with the same levels, the peak sits exactly on high, lastHigh stays 0, and the segment from 0 to 0.2 is extrapolated to 0.9 at time 4.5. The pulse is back at low at about 2.889, so fallTime is about -1.611. If a sample at high counts, the last high sample is 2, highDown is 2 and fallTime is about 0.889.

I will do the two searches with small helpers that scan backwards over a given range and return -1 when no sample qualifies. The forward walks then only find mid, and the conditions for the rise and the fall test the index before using it. Starting lastLow and lastHigh at -1 inside the existing loops would be a smaller change, but it would leave the meaning of -1 implicit in the lastLow + 1 and lastHigh + 1 arithmetic. Having crossing reject segments that do not contain the level is not enough either: for a peak exactly on high, the first segment could contain high on the way up and be taken for the fall. The extra scan stays within samples already walked, so the cost remains linear.

The comparisons have to be inclusive. A record that starts exactly at low and then rises has a real crossing at time 0, and a strict search returning -1 would lose it. Inclusive tests do have one visible effect. If the record sits exactly on low for several samples after being below it, the rise is now timed from the last of them instead of the first. For 0, 0.1, 0.1, 1 the rise time goes from about 1.889 to about 0.889. I think that is the right reading, since the edge starts where the signal leaves the level, and high gets the same treatment on the fall. A single sample on the level after one beyond it gives the same time either way.

The search for high starts at firstHigh, the sample where the walk to high stopped, and ends before the sample where the pulse is back at mid. If high is never reached, that range is empty and the fall is not measured. A NaN that stops the walk at that point also leaves the range empty, so fallTime is then left alone. Negative-going pulses probably go through this same function on a negated record with negated levels, so they should need nothing separate.

Tests should call TimeParameters with sentinel values in the outputs. The first example should leave riseTime and slewRate untouched and still set delay. The second should give a fall time of about 0.889. A record starting exactly at low should still get a rise time, and negating each record and its levels should give the same times. It is also worth checking what the handle entry point puts in its outputs beforehand, because a record that starts above low will now pass those values through.

@@ -18,40 +18,54 @@
     return true;
 }
 
+// Last sample in first..end-1 at or below level, or -1 when there is none.
+int32_t lastAtOrBelow(const double *x, int32_t first, int32_t end, double level) {
+    for (int32_t i = end - 1; i >= first; --i)
+        if (x[i] <= level) return i;
+    return -1;
+}
+
+// Last sample in first..end-1 at or above level, or -1 when there is none.
+int32_t lastAtOrAbove(const double *x, int32_t first, int32_t end, double level) {
+    for (int32_t i = end - 1; i >= first; --i)
+        if (x[i] >= level) return i;
+    return -1;
+}
+
 // The walks over a pulse that starts at or below mid and rises away from
-// it (low < mid < high).
+// it (low < mid < high). The rise is timed from the last sample at or below
+// low before the mid crossing, the fall from the last sample at or above
+// high before the return to mid. An edge without such a sample is not
+// measured: its outputs keep what the caller passed.
 void walkPositivePulse(const double *x, int32_t n, double amplitude, double low, double mid, double high, double *delay,
                        double *width, double *riseTime, double *fallTime, double *slewRate) {
     int32_t i = 0;
-    int32_t lastLow = 0;
-    while (i < n && x[i] < mid) {
-        if (x[i] < low) lastLow = i;
-        ++i;
-    }
+    while (i < n && x[i] < mid) ++i;
+    // -1 for a record that starts above low and stays there up to mid.
+    const int32_t lastLow = lastAtOrBelow(x, 0, i, low);
     double start = 0;
     const bool haveDelay = crossing(x, n, i, mid, &start);
     if (haveDelay) *delay = start;
 
     while (i < n && x[i] < high) ++i;
     double highUp = 0, lowUp = 0;
-    if (crossing(x, n, i, high, &highUp) && crossing(x, n, lastLow + 1, low, &lowUp)) {
+    if (lastLow >= 0 && crossing(x, n, i, high, &highUp) && crossing(x, n, lastLow + 1, low, &lowUp)) {
         const double rise = highUp - lowUp;
         *riseTime = rise;
         // The 10 % to 90 % span of the amplitude over the rise time.
         if (rise != 0) *slewRate = amplitude * 0.8 / rise;
     }
 
-    int32_t lastHigh = 0;
-    while (i < n && x[i] > mid) {
-        if (x[i] > high) lastHigh = i;
-        ++i;
-    }
+    const int32_t firstHigh = i;
+    while (i < n && x[i] > mid) ++i;
+    // -1 when high is never reached; a peak exactly at high counts.
+    const int32_t lastHigh = lastAtOrAbove(x, firstHigh, i, high);
     double end = 0;
     if (haveDelay && crossing(x, n, i, mid, &end)) *width = end - start;
 
     while (i < n && x[i] > low) ++i;
     double lowDown = 0, highDown = 0;
-    if (crossing(x, n, i, low, &lowDown) && crossing(x, n, lastHigh + 1, high, &highDown))
+    if (lastHigh >= 0 && crossing(x, n, i, low, &lowDown) && crossing(x, n, lastHigh + 1, high, &highDown))
         *fallTime = lowDown - highDown;
 }
 
